A page that saves an export usually knows the file name it wants to propose, but not a folder. Today `save` only has `defaultPath`, so the page must pass a bare name with no folder or find out a folder and join the two itself.

Let the save options take a `defaultName`. It is proposed inside `defaultPath` when that is given, which then means the folder, and otherwise inside the user's download folder. A `defaultName` that is not a single file name should be rejected as invalid `options` before a dialog appears. Calls without `defaultName` must behave as they do now.

`request_of` turns the page's options into a `SaveRequest`, and its comment names three optional keys: `title`, `defaultPath` and `filters`. The only one that says anything about the proposed file is `defaultPath`, which is copied into `r.default_path` as it arrives. That field accepts either a folder joined with a file name or a bare name, so one string has to carry both pieces of information.

That is awkward for the most common caller. A page that exports a document knows "invoice.pdf" but has no natural knowledge of the user's folders. If it sends the bare name, the request says nothing about where the file should go. If it wants a sensible folder, it has to get one from somewhere else and join the parts in script. The shell already knows the answer, because `AppHandle` exposes `folders()` and `Folders` has a `download` member that follows the XDG setting.

The tempting shortcut is to treat a bare `defaultPath` as relative to the download folder. I reject it because it changes what existing calls hand to the dialog, and a bare name is a documented form of `default_path`. A separate `defaultName` key is additive: a call that does not send it produces the same request as before. The one call that notices a difference is one that already sends a `defaultName`, which has no effect at present.

When both keys are present, `defaultPath` becomes the folder and the name is joined to it. When `defaultPath` is absent or null, the download folder takes its place. `r.default_path` is already an optional, so `value_or(download) / *name` expresses both cases, provided that `defaultName` is read after `defaultPath`. I pass the folder into `request_of` as a parameter instead of the whole `AppHandle`, so the function still works on plain values. The task body runs on the async pool, so `folders()` is read off the main thread there. It returns a const reference to what is probably fixed at startup, but that is worth confirming.

Take `{"defaultName": "invoice.pdf"}` with a download folder of `/home/user/Downloads`. Under the present lines `default_path` stays unset and the dialog gets no proposal at all. Under the new lines it is `/home/user/Downloads/invoice.pdf`. With `{"defaultPath": "/home/user/exports", "defaultName": "invoice.pdf"}`, the present lines propose `/home/user/exports` and drop the name, while the new ones propose `/home/user/exports/invoice.pdf`. A trailing slash on the folder makes no difference to the join.

The name has to be a single path component, because `operator/` on paths discards the left side when the right side is absolute, and "../x.pdf" would quietly move the proposal to another folder. So a small helper, `file_name_of`, refuses an empty string, ".", ".." and anything containing a slash. A value that is not a string fails in `text`, exactly as it does for `defaultPath`. For a string of the wrong shape, "invalid type" would be misleading, so the cause starts with "invalid value" and reuses `describe_found` for the rest. For "a/b.pdf" that gives `invalid value: string "a/b.pdf", expected a file name`, and `args.invalid` puts the usual prefix for `options` in front. This happens before `post_main`, so no dialog is shown.

A null `defaultName` should count as absent, like the other keys. The comment that speaks of "the three options" therefore has to stop counting. A call without options still returns an empty `SaveRequest` from the first check, so it does not start proposing the download folder; only an explicit name does that. An empty `defaultPath` beside a name yields the bare name, which is still a valid form of the field.

Tests with the fake dialog should pin the request for a name alone, for a name with a folder, and for a null name. They should also check that `defaultPath` alone arrives unchanged. For rejections I want one case each for a number, an empty string, ".." and "a/b.pdf", with the full text compared for at least one of them and an assertion that the dialog is not asked.

@@ -3,6 +3,9 @@
  * checked in full before anything is shown, so a malformed call is answered without a dialog. The
  * request then moves to the main thread, where SaveDialog::ask must run, and the answer follows
  * from its callback once the user has chosen or cancelled.
+ *
+ * A page that knows only the name of its file passes `defaultName`: the dialog then proposes that
+ * name inside `defaultPath`, or inside the user's download folder when no `defaultPath` is given.
  */
 #include "shell/plugins/dialog/dialog_plugin.hpp"
 
@@ -35,12 +38,28 @@
   return f;
 }
 
-// options: {title?, defaultPath?, filters?}
-std::expected<SaveRequest, std::string> request_of(const json& options) {
+// A proposed file name is one path component. Anything else would change the folder it is joined
+// with: "/tmp/a.pdf" would replace that folder and "../a.pdf" would leave it.
+std::expected<std::filesystem::path, std::string> file_name_of(const json& v) {
+  auto name = text(v);
+  if (!name) return std::unexpected(name.error());
+  const bool one_component =
+      !name->empty() && *name != "." && *name != ".." && name->find('/') == std::string::npos;
+  if (!one_component) {
+    return std::unexpected("invalid value: " + describe_found(v) + ", expected a file name");
+  }
+  return std::filesystem::path(*name);
+}
+
+// options: {title?, defaultPath?, defaultName?, filters?}
+// Without defaultName, defaultPath is handed to the dialog as it came. With defaultName it is the
+// folder of the proposed file, and `download` stands in when it is absent.
+std::expected<SaveRequest, std::string> request_of(const json& options,
+                                                   const std::filesystem::path& download) {
   if (options.is_null()) return SaveRequest{};
   if (!options.is_object()) return std::unexpected(mismatch(options, "struct SaveDialogOptions"));
   SaveRequest r;
-  // For the three options a null value counts as absent and keeps the default.
+  // For each of these options a null value counts as absent and keeps the default.
   if (auto t = options.find("title"); t != options.end() && !t->is_null()) {
     auto title = text(*t);
     if (!title) return std::unexpected(title.error());
@@ -50,6 +69,12 @@
     auto path = text(*p);
     if (!path) return std::unexpected(path.error());
     r.default_path = std::filesystem::path(*path);
+  }
+  // Read after defaultPath, which it completes.
+  if (auto n = options.find("defaultName"); n != options.end() && !n->is_null()) {
+    auto name = file_name_of(*n);
+    if (!name) return std::unexpected(name.error());
+    r.default_path = r.default_path.value_or(download) / *name;
   }
   if (auto fs = options.find("filters"); fs != options.end() && !fs->is_null()) {
     if (!fs->is_array()) return std::unexpected(mismatch(*fs, "a sequence"));
@@ -71,7 +96,7 @@
     auto options = args.optional<json>("options");
     if (!options) return done.answer(std::unexpected(options.error()));
     // Absent options become null, which request_of turns into an empty request.
-    auto request = request_of(options->value_or(json()));
+    auto request = request_of(options->value_or(json()), app.folders().download);
     if (!request) return done.answer(std::unexpected(args.invalid("options", request.error())));
     // The callback given to ask() is a std::function, whose target must be copyable; through the
     // shared pointer every copy answers the same call.
